The report promises one page that shrinks when its texts are too long, but the tests only try it with the worked example's ordinary texts. The printer test looks for a single decision range and would accept a second page. Please cover a report with a long description and a long note on the ranges: exported in each of the three languages, it should stay on one page and keep its texts. The printed page should be held to one page and all eight ranges. Also check that the page keeps its proportions and stays inside its area on portrait, landscape and narrow paper.

The contract I want to pin down is the one that `paint_report` declares: it paints into the area it is given, it keeps the page's proportions, and a page whose texts would not fit is shrunk. The declaration names long translations and a long description as the reasons for shrinking. That behaviour matters most with real data, because a planner's article description can be much longer than the one in the worked example.

`ReportPdf` exports `worked(...)` in three languages, counts the page objects and looks for the texts. The description there is one short sentence, so nothing in that data pushes hard on the page height. If the shrinking broke, so that a long text was cut or pushed the remaining sections off the paper, this test would very probably still pass. The test is sound, but its input is too comfortable to reach the shrinking.

The printer test is weaker than its name. `APrinterGetsTheSamePage` looks for one figure, " 0,07472568 ", and for the range text of `Field::dat`. Seven of the eight ranges could be missing from the printed page and it would pass. It also never counts pages, so a printer path that starts a second sheet would go unnoticed, although the export test does count them.

The first thing I need is therefore a shared page count. The export test spells out three searches, for "/Type /Page" followed by a line feed, by a carriage return and line feed, and by a space. I move that sum into `page_count`, which takes the path and reads the bytes once. The three forms stay exactly as they are, because the character after "/Page" is what keeps "/Type /Pages" out of the count.

As an example, take a file that holds one "/Type /Pages" entry and one "/Type /Page" entry, each followed by a line feed. The present sum gives 1, and `page_count` gives 1 as well, so the export test judges it the same way. A printed file with two such page objects passes the printer test today. With the new expectation `page_count` returns 2, and the comparison with 1 fails.

The second shared piece is the search for the decision ranges. The export test already loops over the eight fields, squeezes each range text and prints both the missing phrase and the whole text on failure. I move that loop into `expect_range_texts` and use it for the export, the printer and the long texts. In the printer test it replaces the `Field::dat` check without loosening it, since that field is one of the eight entries of `range_texts`.

For the long texts I start from the worked report and lengthen two members of the `ReportContent`, instead of inventing other inputs. The figures and the ranges then stay those of the worked example, and only the length of the texts varies. `wordy` appends the description to itself five times, and appends a plain French sentence to `ranges_note` five times. The worked description has 41 characters, so six copies with five spaces between them make 251 characters.

I considered lengthening the texts through the `Translate` function, since long translations are the other reason the declaration gives. However, that function also supplies the short captions and units, so stretching everything would test captions that no real language produces. Lengthening the note covers a long sentence without that side effect. The added sentence stays French in all three languages, which is harmless because the painter only receives finished text.

The long-text PDF test checks four things: the export succeeds, there is one page, the long description and all five added sentences come back, and so do the eight ranges. Squeezing the blanks is essential here, because the long texts have to wrap and pdftotext puts line ends at the wraps. I count the added sentence rather than searching for the complete note, because a translated note might break at a hyphen, and a space after the hyphen would then spoil the match. The added sentence and the description contain no hyphen.

A PDF's text does not say whether the text is inside the printable area, because a phrase drawn past the margin may still be extracted. For that I paint on an image and look at pixels. The image starts white, the area leaves 40 pixels on every side, and the test counts the pixels that are no longer white outside the area. This covers headings, tables and notes together, which a check of the chart's rectangle alone cannot do.

I try three sheets: 840 by 1188, 1188 by 840 and 500 by 1188. The corresponding areas are 760 by 1108, 1108 by 760 and 420 by 1108. On the landscape sheet the height is the tight dimension, while on the narrow one it is the width. An implementation that fitted only the width would run off the bottom of the landscape sheet, and one that fitted only the height would run off the side of the narrow sheet. Each sheet gets both the ordinary and the long texts.

Proportions are checked through the painter that the injected chart drawer receives. Equal horizontal and vertical scale factors, `m11` and `m22`, mean that the chart is not stretched to fill a sheet of another shape. I prefer this to comparing the chart's width and height with fixed numbers, because the report is free to choose how large its chart is. The drawer also records the mapped rectangle, and the test requires it to be non-empty, so a page that paints no chart cannot pass by staying blank.

Two tolerances are needed. The mapped chart rectangle may touch the edge of the area, and a scale that is not a round number can push it past by a rounding error, so I allow a hundredth of a pixel there. Smoothed glyphs and rules on the edge can tint a neighbouring pixel, so the pixel count starts two pixels outside the area. With a margin of 40 pixels, a line of text that really overflows still reaches well into the counted zone.

Some of this rests on the declared behaviour of `paint_report` and not on its body: that a long description is wrapped or scaled rather than shortened is what the word "shrunk" promises, and these tests hold it to that. The helper that needs pdftotext sits under `STK_PDFTOTEXT`, so a build without the tool gets no unused function from it. The printer's page count needs only the file's bytes, so I place it before that guard and it runs in either build. Nothing in the program itself has to change.

@@ -62,6 +62,24 @@
     return n;
 }
 
+// The number of page objects in a PDF.
+int page_count(const fs::path& pdf)
+{
+    // Each form ends right after "/Type /Page", so "/Type /Pages" is not counted.
+    const std::string bytes = read_bytes(pdf);
+    return occurrences(bytes, "/Type /Page\n") + occurrences(bytes, "/Type /Page\r\n") +
+           occurrences(bytes, "/Type /Page ");
+}
+
+#ifdef STK_PDFTOTEXT
+// Expects the decision ranges of all eight inputs in the squeezed text of a PDF.
+void expect_range_texts(const std::string& text, const stk::ReportContent& content)
+{
+    for (const std::string& range : content.range_texts)
+        EXPECT_NE(text.find(squeezed(range)), std::string::npos) << range << "\n in \n" << text;
+}
+#endif
+
 // The shipped translations, and the worked example's report in one of their languages.
 struct Shipped : testing::Test {
     // The table is loaded by each test's fixture and is const, so translation lookups in these
@@ -70,6 +88,17 @@
     stk::ReportContent worked(std::size_t language, std::string separator) const
     {
         return stk::report_content(report_test::worked_example(table, language, std::move(separator)));
+    }
+    // The same report with a much longer description and a much longer note on the ranges.
+    stk::ReportContent wordy(std::size_t language, std::string separator) const
+    {
+        stk::ReportContent c = worked(language, std::move(separator));
+        const std::string description = c.description;
+        for (int i = 0; i < 5; ++i) {
+            c.description += " " + description;
+            c.ranges_note += " Valeurs données pour un seul article.";
+        }
+        return c;
     }
 };
 
@@ -176,11 +205,7 @@
     ASSERT_TRUE(stk::export_pdf(QString::fromStdString(pdf.string()), data, error)) << error;
     // rfind with position 0 returns 0 only when the bytes begin with "%PDF".
     EXPECT_EQ(read_bytes(pdf).rfind("%PDF", 0), 0u);
-    // Each form ends right after "/Type /Page", so "/Type /Pages" is not counted. Together they
-    // require exactly one page object.
-    EXPECT_EQ(occurrences(read_bytes(pdf), "/Type /Page\n") + occurrences(read_bytes(pdf), "/Type /Page\r\n") +
-                  occurrences(read_bytes(pdf), "/Type /Page "),
-              1);
+    EXPECT_EQ(page_count(pdf), 1);
     // Squeezing both the PDF text and the expected phrases lets a phrase wrapped over several
     // lines still match.
     const std::string text = squeezed(pdf_text(pdf));
@@ -205,13 +230,26 @@
     EXPECT_NE(text.find(squeezed(stk::fill(data.content.labelled,
                                            {data.content.recommended_caption, "3 " + data.content.recommended_unit}))),
               std::string::npos);
-    for (std::size_t f = 0; f < stk::field_count; ++f)
-        EXPECT_NE(text.find(squeezed(data.content.range_texts[f])), std::string::npos)
-            << data.content.range_texts[f] << "\n in \n"
-            << text;
+    expect_range_texts(text, data.content);
     EXPECT_NE(text.find(data.content.sensitive_value), std::string::npos);
     EXPECT_NE(text.find(data.content.title), std::string::npos);
     EXPECT_NE(text.find("RLT-6204-2RS"), std::string::npos);
+}
+
+// Long texts shrink the page: no word is dropped and no second page is started.
+TEST_P(ReportPdf, KeepsLongTextsOnOnePage)
+{
+    const stk::ReportData data{wordy(GetParam().language, GetParam().separator), {}};
+    TempDir folder;
+    const fs::path pdf = folder.path / "long.pdf";
+    std::string error;
+    ASSERT_TRUE(stk::export_pdf(QString::fromStdString(pdf.string()), data, error)) << error;
+    EXPECT_EQ(page_count(pdf), 1);
+    const std::string text = squeezed(pdf_text(pdf));
+    EXPECT_NE(text.find(squeezed(data.content.description)), std::string::npos) << text;
+    // The sentence that wordy() adds to the note five times.
+    EXPECT_EQ(occurrences(text, "Valeurs données pour un seul article."), 5) << text;
+    expect_range_texts(text, data.content);
 }
 
 // Each of the three columns is tried once. English uses a point and the other two a comma.
@@ -274,12 +312,13 @@
     stk::prepare_printer(printer, data);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     ASSERT_TRUE(stk::print_report(printer, data));
+    EXPECT_EQ(page_count(pdf), 1);
 #ifdef STK_PDFTOTEXT
     const std::string text = squeezed(pdf_text(pdf));
     // One figure written with a comma in French, to confirm the printer path draws the same table
     // as export_pdf.
     EXPECT_NE(text.find(" 0,07472568 "), std::string::npos);
-    EXPECT_NE(text.find(squeezed(data.content.range_texts[std::size_t(Field::dat)])), std::string::npos);
+    expect_range_texts(text, data.content);
 #endif
 }
 
@@ -308,6 +347,41 @@
     EXPECT_EQ(page.pixelColor(given.center().toPoint()), QColor(Qt::green));
 }
 
+// Portrait, landscape and narrow paper, with texts of the usual length and with long ones: the
+// page keeps its proportions and leaves the margins white.
+TEST_F(Shipped, ThePageStaysInsideItsAreaOnOtherPaper)
+{
+    for (const stk::ReportContent& content : {worked(0, ","), wordy(0, ",")})
+        for (const QSize size : {QSize(840, 1188), QSize(1188, 840), QSize(500, 1188)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", description of "
+                                            << content.description.size() << " bytes");
+            QRectF chart;
+            const auto drawer = [&](QPainter& painter, const QRectF& rect) {
+                chart = painter.transform().mapRect(rect);
+                // The same scale across and down: the page is not stretched to the paper.
+                EXPECT_NEAR(painter.transform().m11(), painter.transform().m22(), 1e-9);
+                painter.fillRect(rect, Qt::green);
+            };
+            const QRectF area(40, 40, size.width() - 80, size.height() - 80);
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                stk::paint_report(painter, area, stk::ReportData{content, drawer});
+            }
+            ASSERT_FALSE(chart.isEmpty());
+            // A hundredth of a pixel is left for the rounding of the scale.
+            EXPECT_TRUE(area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(chart));
+            // Smoothed edges may tint the pixels next to the area, so two pixels are left for them.
+            const QRectF allowed = area.adjusted(-2, -2, 2, 2);
+            int outside = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    outside += !allowed.contains(QPointF(x, y)) && image.pixelColor(x, y) != QColor(Qt::white);
+            EXPECT_EQ(outside, 0);
+        }
+}
+
 // The default chart: bars in the three series' colours, the level-0 bars cut
 // and their amount written above the plot.
 TEST_F(Shipped, ReportChartDrawsTheThreeSeries)
